The code that runs the helper, with the user's rights or behind the administrator prompt, repeats its rules. The request for progress lines is written once per road. The rule for when a helper snapshot can serve as an undo appears separately for mode, access list and reset changes. The handling of a finished administrator run repeats its ending and its failure log line in several branches. These copies can drift apart unnoticed. Please state each of these rules in one place, with no visible difference: same helper arguments, outcomes, undos, log lines and signal order.

I start from what the two helper roads have in common. `runHelper` runs the helper with the user's own rights, and `runHelperWithAuthorization` runs it behind the administrator prompt. Both take their words from `helperArguments()`, both set `walking_` from `current_->reachesInside()`, and both then insert "-progress" right after "-deep" when the change is a walk. The second insertion is the first one again with a different vector name, so the two have to be kept in step by hand.

The insertion belongs to the question of which words the helper gets, and `helperArguments()` already answers that question. It knows `current_`, so it can ask `reachesInside()` itself. A separate free function called from both roads would also remove the copy, but each road would still have to remember to call it. With the insertion inside `helperArguments()`, neither road can forget it.

Moving it earlier must not move the option itself. The arguments are ordered as the command, then the snapshot name, then the item's own arguments, and "-deep" is a word of the command. Suppose the command is `reset -deep` and the snapshot is `reset-1`. Today the full list is built first and the search then finds "-deep" inside it, which gives `reset -deep -progress -snapshot reset-1` and the item. With the insertion made directly on the command, the snapshot and the item are appended afterwards, and the resulting list is the same.

Both versions rely on a walk's command containing "-deep", because the insertion point is one past the search result. I keep that assumption as it is. The helper command for a walk probably always has the word, since both roads already depend on it. A restore returns early from `helperArguments()`, but `reachesInside()` is true only for reset, mode and access list changes, so a restore never receives the option.

In `runHelper` the child also needs the program as its first word. Today the vector starts with `helper_`, and the arguments are copied in from a second vector. Once the arguments arrive complete, it is simpler to take them as `argv` and put `helper_` at the front. The assignment to `walking_` stays in both roads, because it is runner state and `helperArguments()` is const.

The second repeated rule is in `undoChange`. A restore from the snapshot is offered when the run was elevated, or when the helper did not say that it could not record. The condition `elevated || !unrecorded_->load()` and the identical `Change::restore` call appear for mode, for access lists and for resets. If the rule ever changes, three branches have to change together, and a missed one would offer an undo that cannot work or hide one that can.

I want a local lambda there, returning either the restore or `std::nullopt`. A new private member would need a declaration in the class, and nothing outside `undoChange` needs this rule. The lambda sees `change`, `elevated`, `snapshot_` and `unrecorded_` directly, so each branch only has to decide whether a snapshot is the right kind of undo for it.

The mode branch needs care, because today a walk whose snapshot is missing falls through to the next test. That test requires `before_` and a change that does not reach inside, so a walk always ends with no undo there. Returning the lambda's answer for every walk therefore gives the same result, and the later test needs only `before_`. For a single item whose old mode is 0644, both forms give `modeBits` with 0644 and the mask 07777.

The access list branch has the same kind of fall-through. Its first condition requires a snapshot and either an elevated run or a route outside the window. If that holds and the snapshot is still unusable, the run was not elevated, so the route is outside the window. The next test requires `routeFor(change).inWindow` and fails, so the answer is no undo. Returning the lambda's empty answer immediately matches that. For an unelevated helper run that reported it could not record, both forms return `std::nullopt`.

The third repetition is in `authorizationFinished`. The stopped branch builds a whole `ChangeOutcome` with `administrator` and `elevated`, and just below it a second one is built with the same two members. In the switch, the branches for success, dismissal, a missing agent or authority, and a program that did not start each end with their own `finish` and `return`. The prefix "Escalation failed: " is assembled three times.

I prefer to create the single `result` first and let every branch fill it in. The switch cases can then end with `break` and share the one `finish` that follows the switch. The refusal and failure handling, which today sits after the switch and is reached only by `notAuthorized` and `failed`, moves under those two labels. The stopped branch keeps its early return, because it must win over the kinds that the switch would otherwise treat as failures.

The order of effects has to survive this. For a refused reset with `offerNewLocation` true, the code today sets the reason, logs the failure, emits `progress`, sets `newLocationWanted` and then finishes. The same steps run in the same order under the case label. For `noAuthority` with the error message "no bus", both forms log "Escalation failed: no bus", give `kNoAuthorityMessage` as the reason and leave the result as failed. No `progress` is emitted in that case.

Cancel has its own edge. A run that succeeded although the user pressed Cancel late still counts as done, and a dismissed prompt still counts as dismissed, because the condition that excludes those two kinds is untouched. A cancelled run that ended as `failed` with counts 3 of 10 still reports stopped, elevated, 3 and 10, together with the undo built for an elevated run.

Tests should pin these points through the scripted platform, since they are all observable from outside. A walk should put "-progress" directly after "-deep" on both roads, and a change to a single item should not carry it at all. A helper that says "Not recorded for undo:" without the prompt should leave no undo for a deep mode change, a recorded access list edit or a reset. Each `ElevationResult` should lead to exactly one `finished`, with the result, reason and undo it has today.

@@ -137,6 +137,10 @@
     // Assumes helperCommand() has a value. An access list without one is routed in the window with
     // no administrator action, so it never reaches this call.
     std::vector<std::string> arguments = *current_->helperCommand();
+    // A walk asks the helper for progress lines, with the user's rights and behind the prompt
+    // alike. The option goes right after "-deep".
+    if (current_->reachesInside())
+        arguments.insert(std::find(arguments.begin(), arguments.end(), "-deep") + 1, "-progress");
     if (current_->kind == Change::Kind::restore)
         return arguments;  // the snapshot's own entries name the items
     // The arguments are ordered as the command, then the snapshot name, then the item's own
@@ -196,13 +200,9 @@
 
 // Part of the road for helper changes: Vosker with the user's rights.
 void ChangeRunner::runHelper(bool allowEscalation) {
-    std::vector<std::string> argv{helper_};
-    const auto arguments = helperArguments();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = helperArguments();
+    argv.insert(argv.begin(), helper_);
     walking_ = current_->reachesInside();
-    // A walk asks the helper for progress lines, placed right after "-deep".
-    if (walking_)
-        argv.insert(std::find(argv.begin(), argv.end(), "-deep") + 1, "-progress");
     engineLog("Running Helper (unauthorized)");
     const auto line = lineListener();
     // The task captures copies of runChild, argv and the listener, so it reads none of the
@@ -289,8 +289,6 @@
     // A walk says how far it has come behind the prompt too, and stops when
     // the user stops listening.
     walking_ = current_->reachesInside();
-    if (walking_)
-        arguments.insert(std::find(arguments.begin(), arguments.end(), "-deep") + 1, "-progress");
     engineLog("Running Helper (requesting authorization)");
     runInBackground(
         this,
@@ -305,68 +303,66 @@
 void ChangeRunner::authorizationFinished(const basalt::ScriptOutcome& outcome,
                                          bool offerNewLocation) {
     using basalt::ElevationResult;
+    // Every outcome here is marked elevated. result keeps its default of failed unless a branch
+    // below changes it.
+    ChangeOutcome result{.administrator = outcome, .elevated = true};
     // A Cancel that ends a run that neither succeeded nor was dismissed counts as stopped, with an
     // undo from the snapshot.
     if (cancelled_->load() && outcome.kind != ElevationResult::succeeded &&
         outcome.kind != ElevationResult::cancelled) {
         engineLog("Stopped by the user");
-        finish({.result = ChangeOutcome::Result::stopped,
-                .administrator = outcome,
-                .elevated = true,
-                .undo = undoChange(true),
-                .done = done_,
-                .total = total_});
-        return;
-    }
-    // Every outcome from here is marked elevated. result keeps its default of failed unless a case
-    // changes it.
-    ChangeOutcome result{.administrator = outcome, .elevated = true};
+        result.result = ChangeOutcome::Result::stopped;
+        result.undo = undoChange(true);
+        result.done = done_;
+        result.total = total_;
+        finish(std::move(result));
+        return;
+    }
     const QString message = outcome.errorMessage.value_or(QString());
+    const auto logFailure = [](const QString& text) {
+        engineLog((u"Escalation failed: "_s + text).toStdString());
+    };
+    // Each case only fills in result; the one finish() after the switch reports it.
     switch (outcome.kind) {
         case ElevationResult::succeeded:
             result.result = ChangeOutcome::Result::done;
             result.undo = undoChange(true);
             result.output = QString::fromStdString(withoutProgressLines(outcome.result));
-            finish(std::move(result));
-            return;
+            break;
         case ElevationResult::cancelled:
             result.result = ChangeOutcome::Result::dismissed;
             result.reason = QCoreApplication::translate("reset_run", "Cancelled by customer");
-            finish(std::move(result));
-            return;
+            break;
         // These cases stay failed with a fixed message and are never turned into
         // newLocationWanted.
         case ElevationResult::noAgent:
         case ElevationResult::noAuthority:
             // Nobody can be asked: not a refusal, and no copy is offered.
-            engineLog((u"Escalation failed: "_s + message).toStdString());
+            logFailure(message);
             result.reason = QString::fromLatin1(outcome.kind == ElevationResult::noAgent
                                                     ? basalt::kNoAgentMessage
                                                     : basalt::kNoAuthorityMessage);
-            finish(std::move(result));
-            return;
+            break;
         case ElevationResult::notStarted:
         case ElevationResult::untrusted:
-            engineLog((u"Escalation failed: "_s + message).toStdString());
+            logFailure(message);
             result.reason = message;
-            finish(std::move(result));
-            return;
+            break;
+        // Only a refusal or a failure behind the prompt may offer a copy: a reset with
+        // offerNewLocation set then ends in newLocationWanted instead of failed.
         case ElevationResult::notAuthorized:
         case ElevationResult::failed:
+            result.reason = basalt::authorizationStatus(outcome).second;
+            logFailure(basalt::administratorFailureText(message, outcome.errorNumber));
+            if (current_->kind == Change::Kind::reset && offerNewLocation) {
+                Q_EMIT progress(
+                    QCoreApplication::translate("reset_run", "Authorized attempt failed"),
+                    QCoreApplication::translate(
+                        "reset_run",
+                        "Please select a different location to attempt the next reset."));
+                result.result = ChangeOutcome::Result::newLocationWanted;
+            }
             break;
-    }
-    // Only a refusal or a failure behind the prompt reaches here. A reset with offerNewLocation
-    // set then ends in newLocationWanted instead of failed.
-    result.reason = basalt::authorizationStatus(outcome).second;
-    engineLog(
-        (u"Escalation failed: "_s + basalt::administratorFailureText(message, outcome.errorNumber))
-            .toStdString());
-    if (current_->kind == Change::Kind::reset && offerNewLocation) {
-        Q_EMIT progress(
-            QCoreApplication::translate("reset_run", "Authorized attempt failed"),
-            QCoreApplication::translate(
-                "reset_run", "Please select a different location to attempt the next reset."));
-        result.result = ChangeOutcome::Result::newLocationWanted;
     }
     finish(std::move(result));
 }
@@ -374,13 +370,20 @@
 // How to take back the change just made, from what was recorded before it.
 std::optional<Change> ChangeRunner::undoChange(bool elevated) const {
     const Change& change = *current_;
+    // Puts back the snapshot the helper took. A run with the user's rights has no such undo once
+    // the helper said it could not record; a run behind the prompt always has it.
+    const auto fromSnapshot = [&]() -> std::optional<Change> {
+        if (!elevated && unrecorded_->load())
+            return std::nullopt;
+        return Change::restore(change.path, change.identity, snapshot_, elevated);
+    };
     switch (change.kind) {
         case Change::Kind::mode:
-            // A walk is undone from its snapshot, unless the helper reported, without the prompt,
-            // that it could not record. A single mode change puts back all twelve old bits.
-            if (change.reachesInside() && (elevated || !unrecorded_->load()))
-                return Change::restore(change.path, change.identity, snapshot_, elevated);
-            if (before_ && !change.reachesInside())
+            // A walk is undone from its snapshot or not at all. A single mode change puts back
+            // all twelve old bits.
+            if (change.reachesInside())
+                return fromSnapshot();
+            if (before_)
                 return Change::modeBits(change.path, change.identity, before_->mode, 07777);
             return std::nullopt;
         case Change::Kind::owner:
@@ -394,9 +397,8 @@
         case Change::Kind::accessList:
             // A snapshot restore applies only when a snapshot exists and the helper actually ran.
             // An edit made in the window puts back the whole earlier list instead.
-            if (!snapshot_.empty() && (elevated || !routeFor(change).inWindow) &&
-                (elevated || !unrecorded_->load()))
-                return Change::restore(change.path, change.identity, snapshot_, elevated);
+            if (!snapshot_.empty() && (elevated || !routeFor(change).inWindow))
+                return fromSnapshot();
             if (aclBefore_ && routeFor(change).inWindow)
                 return Change::accessList(
                     change.path, change.identity,
@@ -412,11 +414,7 @@
                                          *attributeBefore_);
             return std::nullopt;
         case Change::Kind::reset:
-            // The helper says when it could not keep its snapshot; behind the
-            // prompt nothing is heard until the end, and the snapshot is kept.
-            if (elevated || !unrecorded_->load())
-                return Change::restore(change.path, change.identity, snapshot_, elevated);
-            return std::nullopt;
+            return fromSnapshot();
         case Change::Kind::restore:
             return std::nullopt;
     }
